In StandardSettersRecordSortingInputsWhileSorting, each case names its setter through a local enumerator that a switch later turns into a call. Its outcome is a bool that means something only when combined with that enumerator. As a result, a case marked as recorded for a by-name setter would still expect nothing to be written, and a failure reports the setter as a bare number. Make each case state directly which setter runs and which sorting input it should write, and show the setter readably in the failure trace. Keep the same cases and the same checks.

The test runs nine combinations of sort mode and setter, and after each one it looks at three sorting inputs: worldTransform, cameraPosition and boneMatrices. The combinations themselves are fine. What is awkward is how a row says what it does and what it expects, because neither can be read from the row alone.

The setter is an enumerator of a local enum Call, and a switch inside the loop maps the enumerator to the real call. That enum even carries a comment saying that it hides testgl::Call within the test. A new setter therefore has to be added to the enum, to the switch and, if it records anything, to the expectations, and these are three separate points in one function.

The expectation is weaker than it looks. The recorded flag does not say which input is written, so each check combines it with the enumerator, as in c.recorded && (c.call == WORLD_BY_TYPE). For WORLD_BY_NAME and CAMERA_BY_NAME no check ever matches. If someone changed the flag of the SORT_BACKTOFRONT, WORLD_BY_NAME row from false to true, the expected values would still be false, false and 0, so the test would accept a row that claims the opposite of what happens.

I want the row to carry the two facts that matter: the setter to run, and the one input it should write, or none. The setter becomes a small Setter struct with a name and a callable, and the expectation becomes an Input enumerator: NOTHING, WORLD, CAMERA or BONES. The checks then compare c.recorded with WORLD, CAMERA or BONES and do not need to know which setter ran. The by-name row with a wrong expectation of WORLD would now fail, because that setter leaves worldTransform alone.

Two rows show that the meaning is kept. SORT_BACKTOFRONT with WORLD_BY_NAME and false expects no world match, no camera match and zero bone matrices today, and with worldByName and NOTHING it expects the same three results. SORT_OUTSIDEIN with BONES_BY_TYPE and true expects two bone matrices and neither of the other inputs, and bonesByType with BONES gives exactly that. The other seven rows translate in the same way, so each sort mode stays paired with the setter it has now.

The trace improves along the way. SCOPED_TRACE currently prints the enumerator as an integer, so the first of those rows reads "sort 1, call 1" and the second "sort 4, call 4", and the reader has to count through the enum to learn which setter failed. With the name in Setter they read "sort 1, world by name" and "sort 4, bones by type". The sort mode stays a number, since the file has no text for it and adding a table of names only for this trace is not worth it.

For the callable I considered plain function pointers, but the setters need m, v and first, and a lambda that captures does not convert to a function pointer. Making those values static would get around this, at the price of static state in a test that has no other reason for it. std::function with lambdas that capture by reference is simpler, and its cost is irrelevant for nine calls. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Capturing by reference means that the values have to be declared before the setters, so m, v, bones and first move to the top of the test together with the comment explaining why they must differ from fresh sort inputs. They live until the test returns, so no lambda outlives what it refers to. The pointer first has to stay a non-const local variable, because setMatrixArray takes a math::float4x4** and the lambda passes the address of first. Case can hold a reference to its Setter, since the five setters also live for the whole test.

I also thought about splitting the test into one per setter, or into a parameterised gtest suite. Either would spread the shared values and the three checks over more code, while the real benefit of this test is that every row checks all three inputs, which catches a setter that writes to the wrong one. One loop over one table keeps that visible. The comment above the table, which says which sort modes record what, stays true as it stands.

Apart from the functional include, nothing outside this test needs to change, and no engine behaviour is involved. What matters is that all nine rows are still there, that the three comparisons still run for each of them, and that the element check on boneMatrices[1] keeps its guard against an empty list. With that, the test still pins down the same facts: setters taking a type record while sorting, setters taking a name do not, and bone matrices are recorded for SORT_OUTSIDEIN but not for SORT_INSIDEOUT.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,55 +172,59 @@
 
 TEST_F(GL_ShaderTest, StandardSettersRecordSortingInputsWhileSorting)
 {
-    // Hides testgl::Call inside this test.
-    enum Call
-    {
-        WORLD_BY_TYPE,
-        WORLD_BY_NAME,
-        CAMERA_BY_TYPE,
-        CAMERA_BY_NAME,
-        BONES_BY_TYPE
-    };
-    struct Case
-    {
-        Shader::SortType sort;
-        Call call;
-        bool recorded;
-    };
-    // The setters that take a type record, those that take a name do not. World matrix and camera
-    // position are not recorded with SORT_NONE. Bone matrices are recorded with SORT_OUTSIDEIN but
-    // not with SORT_INSIDEOUT.
-    const Case cases[] = {
-        {Shader::SORT_NONE, WORLD_BY_TYPE, false},        {Shader::SORT_BACKTOFRONT, WORLD_BY_TYPE, true},
-        {Shader::SORT_BACKTOFRONT, WORLD_BY_NAME, false}, {Shader::SORT_NONE, CAMERA_BY_TYPE, false},
-        {Shader::SORT_FRONTTOBACK, CAMERA_BY_TYPE, true}, {Shader::SORT_FRONTTOBACK, CAMERA_BY_NAME, false},
-        {Shader::SORT_NONE, BONES_BY_TYPE, false},        {Shader::SORT_INSIDEOUT, BONES_BY_TYPE, false},
-        {Shader::SORT_OUTSIDEIN, BONES_BY_TYPE, true},
-    };
     // These must differ from what fresh sort inputs hold, so that equality below means that the
     // setter wrote them.
     const math::float4x4 m(5.f);
     const math::float4 v(1.f, 2.f, 3.f, 1.f);
     math::float4x4 bones[2] = {math::float4x4(6.f), math::float4x4(7.f)};
     math::float4x4* first = bones;
+    struct Setter
+    {
+        const char* name;
+        std::function<void(GL_Shader&)> call;
+    };
+    const Setter worldByType = {"world by type", [&](GL_Shader& s) { s.setMatrix(Shader::WORLDTM, m); }};
+    const Setter worldByName = {"world by name", [&](GL_Shader& s) { s.setMatrix("WORLDTM", m); }};
+    const Setter cameraByType = {"camera by type", [&](GL_Shader& s) { s.setVector(Shader::CAMERAP, v); }};
+    const Setter cameraByName = {"camera by name", [&](GL_Shader& s) { s.setVector("CAMERAP", v); }};
+    const Setter bonesByType = {"bones by type",
+                                [&](GL_Shader& s) { s.setMatrixArray(Shader::BONEWORLDTM, &first, 2); }};
+    // The one sorting input that a case expects to be written.
+    enum Input
+    {
+        NOTHING,
+        WORLD,
+        CAMERA,
+        BONES
+    };
+    struct Case
+    {
+        Shader::SortType sort;
+        const Setter& setter;
+        Input recorded;
+    };
+    // The setters that take a type record, those that take a name do not. World matrix and camera
+    // position are not recorded with SORT_NONE. Bone matrices are recorded with SORT_OUTSIDEIN but
+    // not with SORT_INSIDEOUT.
+    const Case cases[] = {
+        {Shader::SORT_NONE, worldByType, NOTHING},        {Shader::SORT_BACKTOFRONT, worldByType, WORLD},
+        {Shader::SORT_BACKTOFRONT, worldByName, NOTHING}, {Shader::SORT_NONE, cameraByType, NOTHING},
+        {Shader::SORT_FRONTTOBACK, cameraByType, CAMERA}, {Shader::SORT_FRONTTOBACK, cameraByName, NOTHING},
+        {Shader::SORT_NONE, bonesByType, NOTHING},        {Shader::SORT_INSIDEOUT, bonesByType, NOTHING},
+        {Shader::SORT_OUTSIDEIN, bonesByType, BONES},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sort " << c.sort << ", call " << c.call);
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << ", " << c.setter.name);
         // Declared before the shader that writes to it, so it is destroyed after it.
         GL_SortInputs sort;
         lang::Ptr<GL_Shader> s = shader("two.fx", nullptr, &sort);
         s->setSort(c.sort);
-        switch (c.call) {
-        case WORLD_BY_TYPE: s->setMatrix(Shader::WORLDTM, m); break;
-        case WORLD_BY_NAME: s->setMatrix("WORLDTM", m); break;
-        case CAMERA_BY_TYPE: s->setVector(Shader::CAMERAP, v); break;
-        case CAMERA_BY_NAME: s->setVector("CAMERAP", v); break;
-        case BONES_BY_TYPE: s->setMatrixArray(Shader::BONEWORLDTM, &first, 2); break;
-        }
+        c.setter.call(*s);
         // The three inputs are compared in every case, so a setter that writes to the wrong one is
         // caught as well.
-        EXPECT_EQ(sort.worldTransform == m, c.recorded && (c.call == WORLD_BY_TYPE));
-        EXPECT_EQ(sort.cameraPosition == v, c.recorded && (c.call == CAMERA_BY_TYPE));
-        EXPECT_EQ(sort.boneMatrices.size(), c.recorded && c.call == BONES_BY_TYPE ? 2u : 0u);
+        EXPECT_EQ(sort.worldTransform == m, c.recorded == WORLD);
+        EXPECT_EQ(sort.cameraPosition == v, c.recorded == CAMERA);
+        EXPECT_EQ(sort.boneMatrices.size(), c.recorded == BONES ? 2u : 0u);
         // A failed EXPECT does not stop the test, so an empty list must not be indexed.
         if (!sort.boneMatrices.empty()) {
             EXPECT_EQ(sort.boneMatrices[1], bones[1]);
